Upgrade steps 6.6 and 6.9 fill new columns from existing data: breed, species, status and rhythm of each horse, the status of each owner, the unit of each article, and later the owner text and id of each horse. During this filling the progress display gets no report, so on a large database the upgrade can look as if it has stopped. Both steps should prepare the display and report their progress as they fill these columns. The filled values must stay as they are, and a step with nothing to fill should leave the display alone.

Steps 6.6 and 6.9 both receive a progress callback, and both ignore it: the `TFortschrittProc` parameter of `schritt66` and of `schritt69` has no name. Yet both steps do work that grows with the data. Step 6.6 runs four UPDATE statements over `pferd`, one over `besitzer` and one over `artikel`, and step 6.9 runs two more over `pferd`. While they run, the display keeps whatever the previous step left on it.

The two statements of step 6.9 are probably the slowest. For each horse they join `besitzer` with `verbind`, sort the links by `verbind.rowid` and take the first. How long that takes depends on the indexes the database has at that point, which I would have to check. Even with good indexes, a silent pause in the middle of an upgrade is a bad moment to leave the user guessing, because closing the program is the natural reaction.

The callback already has a clear contract. Kind 0 prepares the display and takes zeros for every other argument, kind 1 begins item `eintrag` of `gesamt` with `anzahl` units, and kind 2 reports `position` units done of `anzahl`. So no new form of report is needed. The two steps only have to use this contract, and `bereiteAnzeigeVor` already makes the kind 0 call safely when the callback is empty.

The natural item is one UPDATE statement. I considered reporting rows, which would give a smoother bar, but a single statement works through the whole table inside the engine, and control returns only when it has finished. Row reports would mean cutting each UPDATE into rowid ranges, and `position` is a `quint16`, so a large table would also need scaling. That is a lot of machinery for an upgrade that runs once. One unit per statement shows that work is moving on and which part of the whole has been reached.

Both steps need the same sequence, so I put it into one helper, `fuelleSpalten`, which takes the statements as a `QStringList`. It prepares the display, then for each statement reports its beginning, executes it through `fuehreSqlAus` and reports it as done. Writing the calls around each of the eight statements would repeat the test for an empty callback sixteen times and would leave the item numbers to be kept right by hand.

The helper needs `gesamt` before the first statement runs, and in step 6.6 that number varies. The statements belong to three separate guards: `adresse` on `pferd`, `status` on `besitzer` and `einheit` on `artikel`. I therefore let each guard add its columns at once, as now, and append its UPDATE texts to a list, which runs after the last guard. Reporting each guard as a small series of its own would avoid the list, but the display would then start again up to three times within one step.

Running the statements later does not change what they write. The subqueries for `pferd` read `zpferderassen`, `ztierarten`, `zpferdestatus` and `zbeschlagsrhythmus`, the one for `besitzer` reads `zpersonentypen`, and the one for `artikel` reads `einheit`. None of them reads a column that another statement of the step fills. The SQL texts and their relative order stay the same, so an index that matches no row still gives NULL.

Take a database in which all three guards of step 6.6 find their column missing. Under the present lines six UPDATE statements run and the callback is called zero times. Under the new lines the same six statements run and the callback is called thirteen times: first `(0, 0, 0, 0, 0)`, then `(1, 6, 1, 0, 1)` and `(2, 6, 1, 1, 1)` for the breed, and so on up to `(2, 6, 6, 1, 1)` for the unit of the articles. If `pferd` already has `adresse`, only the owner and article statements are in the list, so `gesamt` is 2 and there are five calls.

Step 6.9 is simpler, because its two statements share the guard on `idAdresse`. They go to the helper as a list of two, and the callback receives the kind 0 call, then items 1 and 2 of 2. The `arg(nameKommaVornameSql())` call stays attached to the first text only, so the second one is never searched for a placeholder. The `idMit` column on `aufgaben` has a constant default and needs no filling, so it stays outside the report.

Two edge cases shape the helper. When every guarded column already exists, the list in step 6.6 is empty, and the helper returns before it touches the display; otherwise it would prepare a display for work that never comes. When a statement fails, the exception leaves the loop before the kind 2 report, so an item is never announced as done when it is not. The upgrade driver rolls a failing step back and names it, and the helper does nothing to hide that error. An empty callback is tested before each report, so an upgrade without a display fills the same values.

I count items from 1, so that the last item is `gesamt` of `gesamt`, which is how I read "item `eintrag` of `gesamt`". The migrations that already report, such as `korrigiereIDs` and `berechneAlleAuftraege`, probably count the same way, but this still has to be checked against them, because a display that expects a first item of 0 would run one ahead. The cast of the list size to `quint16` is harmless with at most six statements.

A test should run each of the two steps on a small database with a callback that records its arguments, and compare the recorded calls with the sequences above. It should also check the filled values with and without a callback, including a horse whose breed index matches nothing and a horse with two owner links. A second run of the work of step 6.6 on the finished database should record no call at all. Nothing outside the two steps has to change, since the callback is already handed to them.

@@ -18,6 +18,28 @@
 {
     if (fortschritt)
         fortschritt(0, 0, 0, 0, 0);
+}
+
+// Runs the statements that fill new columns from the data, in their order, and reports each as one
+// item of one unit: the engine works through a whole table within a single statement, so there is
+// no finer position to give. Without any statement the display is left alone.
+void fuelleSpalten(TDBase& db, const QStringList& anweisungen, const TFortschrittProc& fortschritt)
+{
+    if (anweisungen.isEmpty())
+        return;
+    bereiteAnzeigeVor(fortschritt);
+    const quint16 gesamt = static_cast<quint16>(anweisungen.size());
+    quint16 eintrag = 0;
+    for (const QString& sql : anweisungen) {
+        // Items count from 1, so the last one is item `gesamt` of `gesamt`.
+        ++eintrag;
+        if (fortschritt)
+            fortschritt(1, gesamt, eintrag, 0, 1);
+        db.fuehreSqlAus(sql);
+        // Reached only when the statement succeeded; its error ends the step.
+        if (fortschritt)
+            fortschritt(2, gesamt, eintrag, 1, 1);
+    }
 }
 
 void schritt60(TDBase& db, const TFortschrittProc&)
@@ -145,31 +167,35 @@
         fuegeSpaltenHinzu(db, "verbindbeschlag", "datumbis REAL");
 }
 
-void schritt66(TDBase& db, const TFortschrittProc&)
+void schritt66(TDBase& db, const TFortschrittProc& fortschritt)
 {
     erzeugeBehandlungTabellen(db);
     ergaenzeTabellenOffset(db, QStringLiteral("behandlung"));
     ergaenzeTabellenOffset(db, QStringLiteral("verbindbehandlung"));
+    // The statements that fill the new columns are gathered here and run together at the end, so
+    // that the display knows their number from the first one on.
+    QStringList anweisungen;
     // Texts the lists show without a lookup; the statuses give their colour.
     if (spalteFehlt(db, "pferd", "adresse")) {
         fuegeSpaltenHinzu(db, "pferd", "adresse TEXT, rasse TEXT, tierart TEXT, status TEXT, rhythmus TEXT");
         // Each is a scalar subquery: a horse whose index matches no row gets NULL.
-        db.fuehreSqlAus(QStringLiteral("UPDATE pferd SET rasse=(SELECT text FROM zpferderassen WHERE nid=pferd.rassenindex);"));
-        db.fuehreSqlAus(QStringLiteral("UPDATE pferd SET tierart=(SELECT text FROM ztierarten WHERE nid=pferd.ntierart);"));
+        anweisungen << QStringLiteral("UPDATE pferd SET rasse=(SELECT text FROM zpferderassen WHERE nid=pferd.rassenindex);");
+        anweisungen << QStringLiteral("UPDATE pferd SET tierart=(SELECT text FROM ztierarten WHERE nid=pferd.ntierart);");
         // status takes the colour of the horse's status, not its text.
-        db.fuehreSqlAus(QStringLiteral("UPDATE pferd SET status=(SELECT farbe FROM zpferdestatus WHERE nid=pferd.nstatus);"));
-        db.fuehreSqlAus(QStringLiteral(
-            "UPDATE pferd SET rhythmus=(SELECT text FROM zbeschlagsrhythmus WHERE nid=pferd.beschlagsrhythmus);"));
+        anweisungen << QStringLiteral("UPDATE pferd SET status=(SELECT farbe FROM zpferdestatus WHERE nid=pferd.nstatus);");
+        anweisungen << QStringLiteral(
+            "UPDATE pferd SET rhythmus=(SELECT text FROM zbeschlagsrhythmus WHERE nid=pferd.beschlagsrhythmus);");
     }
     if (spalteFehlt(db, "besitzer", "status")) {
         fuegeSpaltenHinzu(db, "besitzer", "status TEXT");
-        db.fuehreSqlAus(QStringLiteral(
-            "UPDATE besitzer SET status=(SELECT farbe FROM zpersonentypen WHERE nid=besitzer.nstatus);"));
+        anweisungen << QStringLiteral(
+            "UPDATE besitzer SET status=(SELECT farbe FROM zpersonentypen WHERE nid=besitzer.nstatus);");
     }
     if (spalteFehlt(db, "artikel", "einheit")) {
         fuegeSpaltenHinzu(db, "artikel", "einheit TEXT");
-        db.fuehreSqlAus(QStringLiteral("UPDATE artikel SET einheit=(SELECT einheit FROM einheit WHERE id=artikel.einheitindex);"));
-    }
+        anweisungen << QStringLiteral("UPDATE artikel SET einheit=(SELECT einheit FROM einheit WHERE id=artikel.einheitindex);");
+    }
+    fuelleSpalten(db, anweisungen, fortschritt);
 }
 
 void schritt67(TDBase& db, const TFortschrittProc& fortschritt, const TUpgradeDienste& dienste)
@@ -203,7 +229,7 @@
     db.fuehreSqlAus(QStringLiteral("UPDATE kennwort SET rechte=%1;").arg(nAlleRechte));
 }
 
-void schritt69(TDBase& db, const TFortschrittProc&)
+void schritt69(TDBase& db, const TFortschrittProc& fortschritt)
 {
     // The owner of each horse: the first link where it has several, so that
     // text and id name the same customer; the text in the form the owners
@@ -212,13 +238,15 @@
         fuegeSpaltenHinzu(db, "pferd", "idAdresse INTEGER");
         // Both UPDATEs take the link with the lowest rowid, so text and id name the same customer;
         // a horse without any link gets NULL in both.
-        db.fuehreSqlAus(QStringLiteral(
+        QStringList anweisungen;
+        anweisungen << QStringLiteral(
             "UPDATE pferd SET adresse=(SELECT %1 "
             "FROM besitzer,verbind WHERE besitzer.id=verbind.besitzerindex AND verbind.pferdindex=pferd.id "
-            "ORDER BY verbind.rowid LIMIT 1);").arg(nameKommaVornameSql()));
-        db.fuehreSqlAus(QStringLiteral(
+            "ORDER BY verbind.rowid LIMIT 1);").arg(nameKommaVornameSql());
+        anweisungen << QStringLiteral(
             "UPDATE pferd SET idAdresse=(SELECT besitzer.id FROM besitzer,verbind WHERE besitzer.id=verbind.besitzerindex "
-            "AND verbind.pferdindex=pferd.id ORDER BY verbind.rowid LIMIT 1);"));
+            "AND verbind.pferdindex=pferd.id ORDER BY verbind.rowid LIMIT 1);");
+        fuelleSpalten(db, anweisungen, fortschritt);
     }
     if (spalteFehlt(db, "aufgaben", "idMit"))
         fuegeSpaltenHinzu(db, "aufgaben", "idMit INTEGER DEFAULT 0");
